Finding text without matching case does more work than it needs to. FindText tries every starting position in a section and folds the case of the wanted text again at every comparison, while the case-sensitive search goes straight to the library's find. FindAcross also copies the text around the boundary between a full section and its continuation into a new string before it looks for a match there. In long sections the case-ignoring search should pass over positions that cannot match, and FindAcross should compare the text where it is stored. Every search must return the same positions as today.

The two search modes take very different routes through Find. With MatchCase set, it returns Hay.find(Wanted, From), and the library does the scanning. Without MatchCase, it runs std::search with a lambda that calls AsciiLower on both characters. That search advances one start at a time, and every comparison folds a character of Wanted whose folded value never changes during the search.

The cost grows with the amount of text that does not match, which is the usual situation in a search, because most text a search passes over does not contain the wanted string. Take a section of 1000 digits and the wanted text "layout", which has 6 characters. The present lines test all 995 possible starts and reject each one on its first character. Nothing learned from a mismatch helps to skip the next start.

FindAcross has a smaller problem of its own. It builds Seam, a std::string with up to Reach characters from the end of this section and up to Reach from the start of Next, and then calls Find on it with From set to 0. Both pieces already lie in memory as contiguous character buffers. The copy exists only so that Find can see one contiguous range, and with a longer wanted text it probably needs a heap allocation as well.

For the main search I choose a skip table in the manner of Boyer-Moore-Horspool. At each start, the character under the last position of Wanted decides how far the search may move. If that character does not occur in Wanted before its last position, no nearer start can match, and the search moves by the whole length. If it does occur, the search moves until its last such occurrence lines up with it. No possible match is passed over, so the first match found is still the leftmost one.

The standard library has std::boyer_moore_horspool_searcher, which accepts a custom hash and equality. I prefer a small table here because with a custom predicate the library version typically keeps its skips in a hash map, and that is heavy for something built anew in each FindText call. A std::array of 256 bytes stays on the stack. It also lets me enter both cases of each letter, so the character from the section can be used as the index without folding it first.

Folding a copy of the whole section and then calling find on it would be shorter to write, but it would read and copy all the text even when the match lies near the beginning. Folding only Wanted would remove the repeated work on one side and still visit every start. The skip table deals with the repeated visits, which are the larger part, and the few windows it does inspect can go on folding both sides without harm.

The table has to be filled before it saves anything, and many sections are probably a short paragraph or a single line. I therefore keep the plain std::search when fewer than 256 characters remain, which is the number of entries to fill. That limit is a judgement based on the table's size, not a measured optimum. A wanted text of one character also keeps the plain search, because every skip would then be 1 and the table would gain nothing.

The skips are stored as uint8_t, so a wanted text longer than 255 characters needs care. Each skip is capped at 255. A skip that is shorter than the allowed one is always safe, since it only inspects a start that could have been passed over. No skip can be 0 either, because the last character of Wanted is left out when the table is filled and every other position is at least 1 away from the end.

The index has to go through unsigned char. The text can contain bytes above 127, and a plain char may be signed, so using it directly could give a negative index. Case folding itself stays limited to ASCII: AsciiLower changes only 'A' to 'Z', and the upper-case counterpart used for the table changes only 'a' to 'z'. An accented letter in one case therefore still does not match the same letter in the other case, exactly as now.

For "layout" the table holds 5 for l, 4 for a, 3 for y, 2 for o and 1 for u, in both cases, and 6 for everything else, including t. In the section of 1000 digits the search inspects the starts 0, 6, 12 and so on up to 990, which is 166 starts instead of 995. In a section of 294 digits followed by "LayOut", the present lines reach the match after 295 starts. The new lines reach it after 50 and return the same FirstPos + 294.

Once FindAcross no longer needs Find, the From parameter has a single user. I move the offset into FindText, which hands Find only the text from the starting position on and adds that offset back to the result. A From before FirstPos still starts at 0. The guard above those lines already rejects an empty text, an empty Wanted and a From at or beyond the end, so the view handed to Find always holds at least one character. When Wanted is longer than that view, the case-ignoring search returns at once, before any table is made.

In FindAcross, the possible starts are already narrowed to the last Reach characters, so there are few of them, and a skip table would not pay there. For each start I split Wanted at the section's end and compare the first part with the rest of this section and the second part with the beginning of Next. Split is at most Reach, one less than the length of Wanted, so the second part is never empty and a match always ends in Next. If Next is too short, substr yields a shorter view and the comparison fails because the lengths differ.

Suppose TextLen is 20004, this section ends in "bor", Next begins with "der", and the wanted text is "border". Reach is 5 and Start is 19999. Today the seam of ten characters gives a match at index 2, and the result is FirstPos + 20001. With the comparison in place, the starts 19999 and 20000 fail, and at 20001 Split is 3 and both halves are equal, so the result is the same. The cell code calls FindAcross with the full section and its continuation, and neither that call nor the signature has to change.

Tests should pin down the positions, not the method. Useful cases are a mixed-case match at the very end of a text longer than 256 characters, one just below and one just above that length, and a repeated pattern such as "aab" inside a long run of a, where skips are short. A wanted text of more than 255 characters covers the cap, and a byte above 127 covers the index. For FindAcross, a match at each possible split and a Next that is one character too short, both with and without MatchCase, cover the boundary.

@@ -4,6 +4,8 @@
 // put them, so they answer for what is on the screen.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 // levels and centred lines come out indented.
 constexpr int IndentStep = 35;
 constexpr std::string_view Indent = "   ";
+// A search that ignores case makes a skip table only for at least this many characters: the
+// table has as many entries to fill.
+constexpr size_t MinSkipText = 256;
 
 int Height(const LineRec& Line) {
   return Line.SpaceAbove + Line.TextHeight + Line.SpaceBelow;
@@ -41,13 +46,62 @@
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
-// Where Wanted first occurs in Hay at or after From, ignoring ASCII case unless MatchCase.
-size_t Find(std::string_view Hay, std::string_view Wanted, size_t From, bool MatchCase) {
-  if (MatchCase) return Hay.find(Wanted, From);
-  const auto It =
-      std::search(Hay.begin() + static_cast<std::ptrdiff_t>(From), Hay.end(), Wanted.begin(),
-                  Wanted.end(), [](char A, char C) { return AsciiLower(A) == AsciiLower(C); });
-  return It != Hay.end() ? static_cast<size_t>(It - Hay.begin()) : std::string_view::npos;
+bool SameLetter(char A, char C) { return AsciiLower(A) == AsciiLower(C); }
+
+// Whether A and B are equal, ignoring ASCII case unless MatchCase.
+bool TextsEqual(std::string_view A, std::string_view B, bool MatchCase) {
+  if (MatchCase) return A == B;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameLetter);
+}
+
+// How far a search for Wanted that ignores ASCII case may move on, by the character that
+// stands under Wanted's last one: to where Wanted has that character too, or past it.
+class TSkipTable {
+ public:
+  explicit TSkipTable(std::string_view Wanted) {
+    const size_t Size = Wanted.size();
+    Skips.fill(Capped(Size));
+    // The last character is left out, so no skip is 0; a later occurrence replaces an earlier.
+    for (size_t I = 0; I + 1 < Size; ++I) {
+      const char Lower = AsciiLower(Wanted[I]);
+      const uint8_t Skip = Capped(Size - 1 - I);
+      Skips[Index(Lower)] = Skip;
+      Skips[Index(UpperOf(Lower))] = Skip;
+    }
+  }
+  size_t operator[](char C) const { return Skips[Index(C)]; }
+
+ private:
+  // A skip shorter than allowed only looks at a place too many.
+  static uint8_t Capped(size_t Skip) {
+    return static_cast<uint8_t>(std::min<size_t>(Skip, UINT8_MAX));
+  }
+  static size_t Index(char C) { return static_cast<unsigned char>(C); }
+  static char UpperOf(char Lower) {
+    return Lower >= 'a' && Lower <= 'z' ? static_cast<char>(Lower - 'a' + 'A') : Lower;
+  }
+
+  std::array<uint8_t, 256> Skips;
+};
+
+// Where Wanted first occurs in Hay, ignoring ASCII case.
+size_t FindIgnoringCase(std::string_view Hay, std::string_view Wanted) {
+  const size_t Size = Wanted.size();
+  if (Hay.size() < Size) return std::string_view::npos;
+  if (Size < 2 || Hay.size() < MinSkipText) {
+    const auto It = std::search(Hay.begin(), Hay.end(), Wanted.begin(), Wanted.end(), SameLetter);
+    return It != Hay.end() ? static_cast<size_t>(It - Hay.begin()) : std::string_view::npos;
+  }
+  const TSkipTable Skips(Wanted);
+  const size_t LastStart = Hay.size() - Size;
+  for (size_t At = 0; At <= LastStart; At += Skips[Hay[At + Size - 1]])
+    if (TextsEqual(Hay.substr(At, Size), Wanted, false)) return At;
+  return std::string_view::npos;
+}
+
+// Where Wanted first occurs in Hay, ignoring ASCII case unless MatchCase.
+size_t Find(std::string_view Hay, std::string_view Wanted, bool MatchCase) {
+  return MatchCase ? Hay.find(Wanted) : FindIgnoringCase(Hay, Wanted);
 }
 
 }  // namespace
@@ -132,10 +186,10 @@
   // ToFind is the viewer's zero-terminated search text.
   const std::string_view Wanted(ToFind.c_str());
   if (TextLen == 0 || Wanted.empty() || From >= FirstPos + TextLen) return -1;
-  const std::string_view Hay(Text.data(), static_cast<size_t>(TextLen));
-  const size_t B = From < FirstPos ? 0 : static_cast<size_t>(From - FirstPos);
-  const size_t Found = Find(Hay, Wanted, B, MatchCase);
-  return Found == std::string_view::npos ? -1 : FirstPos + static_cast<int32_t>(Found);
+  const int32_t Start = From < FirstPos ? 0 : From - FirstPos;
+  const std::string_view Hay(Text.data() + Start, static_cast<size_t>(TextLen - Start));
+  const size_t Found = Find(Hay, Wanted, MatchCase);
+  return Found == std::string_view::npos ? -1 : FirstPos + Start + static_cast<int32_t>(Found);
 }
 
 int32_t TSection::FindAcross(const TSection& Next, int32_t From, const std::string& ToFind,
@@ -146,10 +200,16 @@
   // characters and ends among Next's first Wanted.size() - 1.
   const int32_t Reach = static_cast<int32_t>(Wanted.size()) - 1;
   const int32_t Start = std::max({TextLen - Reach, From - FirstPos, int32_t{0}});
-  std::string Seam(Text.data() + Start, static_cast<size_t>(TextLen - Start));
-  Seam.append(Next.Text.data(), static_cast<size_t>(std::min(Reach, Next.TextLen)));
-  const size_t Found = Find(Seam, Wanted, 0, MatchCase);
-  return Found == std::string_view::npos ? -1 : FirstPos + Start + static_cast<int32_t>(Found);
+  const std::string_view Here(Text.data(), static_cast<size_t>(TextLen));
+  const std::string_view There(Next.Text.data(), static_cast<size_t>(Next.TextLen));
+  for (size_t At = static_cast<size_t>(Start); At < Here.size(); ++At) {
+    // The first Split characters of Wanted would stand here, the others (at least one) in Next.
+    const size_t Split = Here.size() - At;
+    if (TextsEqual(Here.substr(At), Wanted.substr(0, Split), MatchCase) &&
+        TextsEqual(There.substr(0, Wanted.size() - Split), Wanted.substr(Split), MatchCase))
+      return FirstPos + static_cast<int32_t>(At);
+  }
+  return -1;
 }
 
 bool TSection::CaretPoint(TCanvas& Canvas, int32_t Pos, int& X, int& Y) {
